A regular declaration can stop for a reason that the user is never told, or is told wrongly. With the wrong IC card inserted, the tax disk is still driven first, so a disk failure hides the real cause, and the user waits for disk work that is of no use. When the server's answer names a file that is not there, the run ends without any message. A card with the wrong taxpayer leaves no trace in the application log, although the other mismatches do. A wrong card should be reported before the disk is touched, a missing answer file should be reported, and a taxpayer mismatch should be logged like the others.

The declaration steps run a card script and a disk script as a pair, and look at what the card said only after both have finished. In step one the condition is `!biz.RunCardScript(card) || !biz.RunDiskScript(disk)`, followed by the progress update and only then by `CheckCardTaxpayer(card)`. Step two has the same shape: both scripts run, the BS202 package is packed, and only after that is the card number read and compared with `Global->CardNumber`.

Neither comparison needs the disk. `ReadCardTaxpayerID` and `ReadCardNumber` both take the card file, and the card script runner saves that file after every executed row. So the answer is available as soon as `RunCardScript` returns true. Running the disk first is an accident of the order, not a dependency.

The order has a visible effect when two things are wrong at once. Suppose the current taxpayer is "440100123456789", the inserted card belongs to "440100987654321", and the disk is not connected. Under the present lines the card script succeeds, `RunDiskScript` fails with a message about the disk, and the function returns false. The card comparison is never reached. The user fixes the disk, starts again, and only then learns that the card is the wrong one. With the check between the two scripts, the same input gives the card message at once and the disk is not driven.

Even with a healthy disk the present order wastes time. The disk script can contain one group of commands per stored invoice, so a well-filled disk probably takes a while to read. In step two a package is also built for a card that is about to be refused. If the registered card is "00000000000001" and the inserted one reports "00000000000002", the run today reads the disk, packs BS202 and then stops. With the new order it stops straight after the card script.

I keep the preparation of the working files where it is, before the card script. `PrepareDeclareDiskFile` raises an error when its template is missing, and it is better that this happens before the card has been driven than halfway through a step. Only the running of the disk script has to wait for the card check, so the cleanest form is one condition: run the card script, check the card, run the disk script. Short-circuit evaluation gives the order I want.

`frame.SetStepProgress(1, 50)` stays behind both scripts, because it marks the point where they are done. The consequence is that a card of another taxpayer now ends the run without that call, whereas today the progress is set to 50 just before the refusal. That seems right to me, since half of the step has not been done in that case.

Step three cannot be treated the same way. It compares `DiskTaxpayerID`, which the disk layer fills from a disk command, so the value to compare is known only after a disk script has run. That check therefore stays after the "202" script and before the BS203 package is built. What changes there is only the form: the comparison moves into a small function next to the card number check, with the same message and the same two values.

The second problem is at the end of the polling loop. When the answer is neither an error nor a request to try again, the loop returns `TdsIOUtils::FileExists(answer)`. If the answer is, for example, "/tmp/kdr/BS201.vtd" and that file is not there, the result is false and nothing is shown. The caller in the steps just returns false as well, so the run ends without an explanation from this code. In the new form the same answer notes a data failure and shows an error box with the file name, asking the user to declare again.

An empty answer is a different case, and I do not want a box for it. The platform's operations report their own failures to the user, and a refused answer probably reaches this point as an empty text with the request itself not marked as failed. A second box that quotes an empty file name would only confuse the user. So the new message depends on `!answer.empty()`, and an empty answer still returns false quietly here. Whether the platform really shows a box on each such path still has to be checked, but the behaviour for an empty answer is the same as today.

I considered putting the missing-file message into the steps, where the answer is used as the next card script. That would need the same test after two separate waits, and the caller could not tell a missing file from a timeout, which has already been reported by then. The loop knows exactly which ending it has reached, so the message belongs there.

The third problem is the log. `LogMismatch` is meant to keep what the card or disk reported against what the database holds. The card number and disk taxpayer branches call it, but `CheckCardTaxpayer` only notes the failure and shows the box. If the card holds "440100987654321" and the database "440100123456789", the two values are lost, although this is the mismatch where someone would most want to compare them. Since `fromCard` and `taxpayer` are both at hand there, nothing new has to be read.

All three mismatch branches then do the same three things in the same order: note `fcDevice`, show the error, log both values. I put that into one function, `ReportMismatch`, so that a branch cannot forget one of them again. The message texts stay as they are. `CheckCardTaxpayer` is also used by the clear-card unlock, so a taxpayer mismatch there will be logged too. That is a change a caller would notice, but it matches what the log is for, and the returned value is unaffected.

The comparisons themselves must not move. The card taxpayer is still compared in full for an all-digit identifier and by the first six characters otherwise, and the card number and the disk taxpayer are still compared exactly. The accepted path does the same work: card script, disk script, package, upload, with the check merely sitting earlier. A card and disk that pass today therefore pass afterwards.

A test should pin down the order first: a card of another taxpayer together with a disk that does not answer should give the card message alone, with no disk command sent. The same pairing is worth having for a wrong card number in step two. A further test should let the server's answer name a file that does not exist and expect one error box containing that name, with a counterpart where the answer is empty and this code adds no box. Finally, with a logger installed, a taxpayer mismatch should leave both values in the log in Base64, in the form `LogMismatch` already uses.

@@ -43,18 +43,47 @@
     return index < 0 || table.Field(index).IsNull() ? std::string() : table.Field(index).AsString();
 }
 
+// Reports a card or disk that is not the one the program expects: notes the device failure, tells
+// the user, and keeps both values in the application log so the mismatch can be traced.
+void ReportMismatch(const char* message, const std::string& fromDevice, const std::string& fromDatabase) {
+    TdsFailure::Note(fcDevice);
+    TdsDialogs::ShowError(message);
+    TDeclareBiz::LogMismatch(fromDevice, fromDatabase);
+}
+
+// Compares the number of the inserted card with the chosen one. Only the server's card script of
+// step two asks the card for it, so cardFile must be that script after it has run.
+bool CheckCardNumber(TDeclareBiz& biz, const std::string& cardFile) {
+    std::string number = biz.ReadCardNumber(cardFile);
+    if (number == Global->CardNumber)
+        return true;
+    ReportMismatch("税控IC卡编号不一致！", number, Global->CardNumber);
+    return false;
+}
+
+// Compares the taxpayer the disk reported with the current one; the disk layer knows it only after
+// a disk script has run.
+bool CheckDiskTaxpayer() {
+    const std::string& diskTaxpayer = GetDiskUtils().DiskTaxpayerID;
+    if (diskTaxpayer == Global->TaxpayerID)
+        return true;
+    ReportMismatch("插入报税盘纳税人与当前纳税人不一致！", diskTaxpayer, Global->TaxpayerID);
+    return false;
+}
+
 // Steps 1 to 14 of the run; the caller closes the card session whatever happens here.
+// A wrong card ends the run before the disk is driven: a disk failure must not hide the real cause,
+// and reading a full disk for a card that is refused anyway only costs the user time.
 bool DeclarationSteps(TDeclareBiz& biz, TProgressFrame& frame, std::string& acceptID) {
-    // Step one: the card script and a "201" disk script run, then the taxpayer check, then the
-    // BS201 upload, which sets acceptID for the later steps.
+    // Step one: the card script runs, then the taxpayer check, then a "201" disk script, then the
+    // BS201 upload, which sets acceptID for the later steps. Both files are prepared first, so a
+    // missing disk template stops the run before the card is driven.
     frame.SetStep(1, false);
     std::string card = biz.PrepareDeclareCardFile();
     std::string disk = biz.PrepareDeclareDiskFile("201");
-    if (!biz.RunCardScript(card) || !biz.RunDiskScript(disk))
+    if (!biz.RunCardScript(card) || !biz.CheckCardTaxpayer(card) || !biz.RunDiskScript(disk))
         return false;
     frame.SetStepProgress(1, 50);
-    if (!biz.CheckCardTaxpayer(card))
-        return false;
     std::string package = biz.PackDeclareFiles("BS201", card, disk);
     if (!biz.UploadStep(package, "BS201", acceptID))
         return false;
@@ -67,18 +96,11 @@
     // is the card script for step two.
     card = answer;
     disk = biz.PrepareDeclareDiskFile("201");
-    if (!biz.RunCardScript(card) || !biz.RunDiskScript(disk))
+    // The number is read only after the server's card script has run, so the number compared is the
+    // one on the inserted card.
+    if (!biz.RunCardScript(card) || !CheckCardNumber(biz, card) || !biz.RunDiskScript(disk))
         return false;
     package = biz.PackDeclareFiles("BS202", card, disk);
-    // Read only after the server's card script has run, so the number compared is the one on the
-    // inserted card.
-    std::string number = biz.ReadCardNumber(card);
-    if (number != Global->CardNumber) {
-        TdsFailure::Note(fcDevice);
-        TdsDialogs::ShowError("税控IC卡编号不一致！");
-        TDeclareBiz::LogMismatch(number, Global->CardNumber);
-        return false;
-    }
     if (!biz.UploadStep(package, "BS202", acceptID) ||
         !biz.WaitDeclareAnswer(frame, "BS202", acceptID, answer, retry))
         return false;
@@ -88,13 +110,8 @@
     disk = biz.PrepareDeclareDiskFile("202");
     if (!biz.RunCardScript(card) || !biz.RunDiskScript(disk))
         return false;
-    const std::string& diskTaxpayer = GetDiskUtils().DiskTaxpayerID;
-    if (diskTaxpayer != Global->TaxpayerID) {
-        TdsFailure::Note(fcDevice);
-        TdsDialogs::ShowError("插入报税盘纳税人与当前纳税人不一致！");
-        TDeclareBiz::LogMismatch(diskTaxpayer, Global->TaxpayerID);
-        return false;
-    }
+    if (!CheckDiskTaxpayer())
+        return false;
     package = biz.PackDeclareFiles("BS203", card, disk);
     // The server has the data with this upload; the result is learnt later through the result query.
     return biz.UploadStep(package, "BS203", acceptID);
@@ -195,10 +212,8 @@
     // An identifier with letters (a new-style code) is compared by its first six characters only.
     bool same = TdsStrUtils::IsDigits(taxpayer) ? fromCard == taxpayer
                                                 : fromCard.substr(0, 6) == taxpayer.substr(0, 6);
-    if (!same) {
-        TdsFailure::Note(fcDevice);
-        TdsDialogs::ShowError("税控IC卡中的纳税人信息与当前纳税人信息不符！");
-    }
+    if (!same)
+        ReportMismatch("税控IC卡中的纳税人信息与当前纳税人信息不符！", fromCard, taxpayer);
     return same;
 }
 
@@ -277,7 +292,16 @@
         }
         if (TdsStrUtils::StartsStr("RETRY;", answer))
             continue;
-        return TdsIOUtils::FileExists(answer);
+        if (TdsIOUtils::FileExists(answer))
+            return true;
+        // An empty answer is left to the platform, which reports its own failures. A name without
+        // its file has not been explained to the user yet.
+        if (!answer.empty()) {
+            TdsFailure::Note(fcData);
+            TdsDialogs::ShowError(
+                TdsStrUtils::Format("常规报税下载文件“%s”不存在，请重新进行常规报税！", {answer}));
+        }
+        return false;
     }
 }
 
